The firmware file table checks refusals and the edge of the window only on a type-1 adapter whose application runs. A boot loader already waiting for firmware is checked with a single bad file, plain and CFG-coded, and the type-0 adapter's smaller window is never checked against a file that does not fit it.

Hold the file rules to the same standard on waiting type-0 and type-1 boot loaders, with HEX files also CFG-coded, and with the type-0 window's own limits. Also show that a boot loader which refused bad files still takes a good one. The existing application cases keep their names and checks.

The table test behind `Files` adds one adapter, `Type1(false)`, writes the row's text to a file and calls `updateFW`. Each row therefore answers one question: what happens when this file meets a type-1 adapter whose application is running. The comment above the constants says so, giving the window 0x2800-0x1DFFF and the signature page as the thing that must survive a refusal.

An update can also begin with the adapter already in its boot loader, which is the state left behind when an earlier update did not finish. That is when a user is most likely to try one file after another, so the refusal reasons matter at least as much there. Today `BootLoaderAndCodedFilesAreRefusedWithTheirReason` covers that state with a type-1 adapter and a check that the last status is 1, but it does not go through the table's rows.

The other gap is the model. `kModels` in the boot protocol header gives type 0 a window from 0x1200 up to, but not including, 0xF9FE, and a buffer of 0xE7FE bytes. For type 1 the window ends before 0x1E000 and the buffer holds 0x1B800 bytes. The table's expected texts carry the type-1 area 00002800H-0001DFFFH, so a mistake that used the type-1 limits for type 0 would pass these rows unnoticed.

I could copy the table test for the boot loader and again for type 0, but then three bodies would have to agree on what a refusal looks like. I prefer to keep one body and let each row be run in several ways. A `FileRun` holds the row, whether the adapter waits in its boot loader, and whether the file is handed over CFG-coded. `FileCase` gains a `type` that defaults to 1, so the existing rows stay as they are written.

A plain `::testing::Combine` of rows and adapter states is the obvious alternative, but not all combinations are wanted. The type-0 rows are meant for a waiting boot loader, and the coded form belongs to the HEX files, since their reasons name lines that must survive decoding. Combining everything would force skips inside the test body. `FileRuns` builds exactly the wanted runs instead, and the skipping never arises.

Names need some care, because someone may filter on them. The application run of a type-1 row keeps the row's own name, and the other runs append `InBootLoader` or `CodedInBootLoader`. The name generator that follows the instantiation reads `p.param.name` and wraps it in `std::string`, so it works unchanged with a `std::string` member. The `PrintTo` in the named-case header accepts any `name` convertible to `std::string_view`, so the listings stay readable too.

Take the row whose record starts at 0x27F8 and holds sixteen bytes. Under the present lines it runs once, against the application, and expects "Line 1: bytes 000027F8H-00002807H lie outside the firmware area 00002800H-0001DFFFH." Under the new lines the same text is expected three times: from the application, from the waiting boot loader, and from the boot loader given the coded file. The coded run matters because the line number has to be the one in the decoded content.

For type 0, consider a file with a good record at 0x1200 and then sixteen bytes at 0xF9EF. That second record ends at 0xF9FE, one byte beyond the last address 0xF9FD. The present lines can only offer this file to type 1, where the first record at 0x1200 already lies below the window. With the type-0 adapter the expected reason becomes "Line 2: bytes 0000F9EFH-0000F9FEH lie outside the firmware area 00001200H-0000F9FDH." Moving the record down to 0xF9EE makes it end on 0xF9FD, and that file must be programmed.

The two models also make a natural mix-up, so I want firmware for one offered to the other. The type-0 file on a type-1 adapter fails on line 1, at 00001200H-0000120FH. The type-1 file on a type-0 adapter gets past its record at 0x2800, which fits both windows, and fails on line 3 at 0001DFF0H-0001DFFFH. The second case is the interesting one, because the start of the file looks right and only the address above 0x10000 gives it away. A raw file sixteen bytes over the 0xE7FE buffer completes the type-0 rows.

The success branch has its addresses written in: 0x2800, 0x1DFF0 and the type-1 download entry. They become a choice by model, with 0x1200, 0xF9EE and "download 1200 E7FE 16" for type 0. I keep these as literals instead of computing them from the adapter's layout, because the test should not take its expectation from the same table that the library and the simulator share. I also count "became bootloader" in the log: once when the application had to be left, and zero times when the boot loader was already waiting.

In the refusal branch, the checks on the result, the error pair and the message hold for every run. The status check needs a little thought. For the application the present test demands exactly one status, and that stays. For the boot loader, the existing test of that state looks only at the last status, so I keep to that and require the last one to carry both index 1 and the full reason. I expect that it is also the only one, but nothing I rely on settles it, so I do not assert it.

The comment saying that the application still runs would be false for the new runs, and so would an unconditional `EXPECT_FALSE(adapter.InBootLoader())`. Comparing `InBootLoader()` with the state in which the adapter started expresses the real rule: a refusal leaves the adapter as it was. The empty boot log and the unchanged flash then mean the same in both states, and the search for leftover decoded files gains more weight, since more of the runs actually decode something.

The separate boot loader test stays, because it does something the table cannot: it sends two bad files to the same adapter in turn. I extend it with the question that follows naturally, whether a good file then goes through. `Hex1` writes 0x900 bytes at 0x2800, so I expect result 0, a last status of 12 with the `IAP_OK` text, the same text from `getErrorMsg`, the adapter out of its boot loader, and those bytes in flash. A refusal that left a stale error or an open handle behind would probably show up here.

The type-0 texts assume that the library words the area from the adapter's own layout, as the type-1 texts suggest, and that should be confirmed by running the suite. The number of runs grows to nearly three per row, but the fixture uses a fake clock and an in-process bus, so the extra time is probably small. Nothing here asks for a change in the library; if one of the new rows failed, that would be a finding about the update itself.

@@ -144,14 +144,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Results, ::testing::ValuesIn(kResults),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The firmware image rule through UpdateFW on a type-1 adapter whose application
-// runs (window 0x2800-0x1DFFF): a file that cannot be programmed whole is refused
-// before the application's signature page is erased, with its line and reason in
-// the status and the report; a record that ends on the window's last byte is
-// programmed.
+// The firmware image rule through UpdateFW, on a type-1 adapter (window
+// 0x2800-0x1DFFF) whose application runs or whose boot loader waits, and on a
+// waiting type-0 boot loader (window 0x1200-0xF9FD): a file that cannot be
+// programmed whole is refused before any page is erased, the application's
+// signature page included, with its line and reason in the status and the report;
+// a record that ends on the window's last byte is programmed.
 const std::string kFirst = HexLine(0, 0x2800, Pattern(16, 1));
 const std::string kHigh = HexLine(4, 0, {0x00, 0x01});                    // 0x10000 on
 const std::string kLastByte = kHigh + HexLine(0, 0xDFF0, Pattern(16, 2)); // 0x1DFF0-0x1DFFF
+// The same two records at the ends of the type-0 window.
+const std::string kType0First = HexLine(0, 0x1200, Pattern(16, 1));
+const std::string kType0Last = HexLine(0, 0xF9EE, Pattern(16, 2)); // 0xF9EE-0xF9FD
 constexpr const char* kRefused = "The firmware file cannot be programmed:\n";
 
 std::string Refused(const std::string& reason) {
@@ -163,17 +167,33 @@
     std::string file; // the name decides between raw and HEX
     std::string text;
     const char* refusal; // the reason the user is shown, null when the file is programmed
-};
-
-class Files : public Update, public ::testing::WithParamInterface<FileCase> {};
+    int type = 1;        // the adapter's model, 0 or 1
+};
+
+// One row given to an adapter in one state, as it is or in its CFG form.
+struct FileRun {
+    std::string name;
+    FileCase row;
+    bool bootLoader; // the boot loader waits for firmware; otherwise the application runs
+    bool coded;      // the file is handed over CFG-coded
+};
+
+class Files : public Update, public ::testing::WithParamInterface<FileRun> {};
 
 TEST_P(Files, AreProgrammedWholeOrRefusedWithTheirReason) {
-    const FileCase& c = GetParam();
-    api.showMsg(0);
-    auto& adapter = Add(Type1(false));
+    const FileRun& run = GetParam();
+    const FileCase& c = run.row;
+    api.showMsg(0);
+    auto& adapter = Add(c.type == 0 ? Type0(run.bootLoader) : Type1(run.bootLoader));
     const std::vector<BYTE> before = adapter.Flash();
     const fs::path image = Image(c.file);
-    WriteText(image, c.text);
+    if (run.coded) {
+        const fs::path plain = Image("plain-" + c.file);
+        WriteText(plain, c.text);
+        ASSERT_EQ(EncodeCfg(plain, image), CFG_OK);
+    } else {
+        WriteText(image, c.text);
+    }
 
     const int result = api.updateFW(image.c_str(), Window());
 
@@ -184,19 +204,27 @@
         const auto& flash = adapter.Flash();
         const auto first = Pattern(16, 1);
         const auto last = Pattern(16, 2);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), flash.begin() + 0x2800));
-        EXPECT_TRUE(std::equal(last.begin(), last.end(), flash.begin() + 0x1DFF0));
+        const bool type0 = c.type == 0;
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), flash.begin() + (type0 ? 0x1200 : 0x2800)));
+        EXPECT_TRUE(std::equal(last.begin(), last.end(), flash.begin() + (type0 ? 0xF9EE : 0x1DFF0)));
         const auto& log = adapter.BootLog();
-        EXPECT_NE(std::find(log.begin(), log.end(), "download 2800 1B800 24"), log.end());
+        const char* download = type0 ? "download 1200 E7FE 16" : "download 2800 1B800 24";
+        EXPECT_NE(std::find(log.begin(), log.end(), download), log.end());
+        // Only a running application has to be left for the boot loader.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "became bootloader"), run.bootLoader ? 0 : 1);
+        EXPECT_TRUE(NoDecodedFileLeft());
         return;
     }
     EXPECT_EQ(result, 2);
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0], std::make_pair(1, Refused(c.refusal)));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), std::make_pair(1, Refused(c.refusal)));
+    if (!run.bootLoader) {
+        EXPECT_EQ(statuses.size(), 1u);
+    }
     EXPECT_EQ(Error(), std::make_pair(2, 4));
     EXPECT_EQ(api.getErrorMsg(), Refused(c.refusal));
-    // Nothing reached the adapter: its application still runs, its flash as it was.
-    EXPECT_FALSE(adapter.InBootLoader());
+    // Nothing reached the adapter: it still runs what it ran, its flash as it was.
+    EXPECT_EQ(adapter.InBootLoader(), run.bootLoader);
     EXPECT_TRUE(adapter.BootLog().empty());
     EXPECT_TRUE(adapter.Flash() == before);
     EXPECT_TRUE(NoDecodedFileLeft());
@@ -224,6 +252,8 @@
      "Line 3: bytes 10000000H-1000000FH lie outside the firmware area 00002800H-0001DFFFH."},
     {"RecordBelowTheWindow", "low.hex", HexLine(0, 0x27F8, Pattern(16)) + kEof,
      "Line 1: bytes 000027F8H-00002807H lie outside the firmware area 00002800H-0001DFFFH."},
+    {"FirmwareOfTheType0Adapter", "type0.hex", kType0First + kType0Last + kEof,
+     "Line 1: bytes 00001200H-0000120FH lie outside the firmware area 00002800H-0001DFFFH."},
     {"BadChecksum", "sum.hex", kFirst + HexLine(0, 0x2810, Pattern(16), true) + kEof,
      "Line 2: the checksum does not match."},
     {"AddressRecordOfOneByte", "addr.hex", kFirst + HexLine(4, 0, {0x01}) + kEof,
@@ -250,9 +280,35 @@
      "Line 2 is not an Intel HEX record."},
     {"RawLongerThanTheBuffer", "long.bin", std::string(0x1B800 + 16, '\x5A'),
      "The file is longer than the firmware area."},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, Files, ::testing::ValuesIn(kFiles),
+    // The type-0 adapter has a window of its own, and the reason names that one.
+    {"Type0RecordEndingOnTheWindowsLastByte", "edge0.hex", kType0First + kType0Last + kEof, nullptr, 0},
+    {"Type0RecordJustPastTheWindow", "past0.hex", kType0First + HexLine(0, 0xF9EF, Pattern(16)) + kEof,
+     "Line 2: bytes 0000F9EFH-0000F9FEH lie outside the firmware area 00001200H-0000F9FDH.", 0},
+    {"Type0RecordBelowTheWindow", "low0.hex", HexLine(0, 0x11F8, Pattern(16)) + kEof,
+     "Line 1: bytes 000011F8H-00001207H lie outside the firmware area 00001200H-0000F9FDH.", 0},
+    // Its first record fits both windows; only the high one gives the file away.
+    {"Type0GivenFirmwareOfType1", "type1.hex", kFirst + kLastByte + kEof,
+     "Line 3: bytes 0001DFF0H-0001DFFFH lie outside the firmware area 00001200H-0000F9FDH.", 0},
+    {"Type0RawLongerThanTheBuffer", "long0.bin", std::string(0xE7FE + 16, '\x5A'),
+     "The file is longer than the firmware area.", 0},
+};
+
+// Every row is given to a waiting boot loader, a HEX file also in its CFG form. The
+// type-1 rows are given to the running application too, under the row's own name.
+std::vector<FileRun> FileRuns() {
+    std::vector<FileRun> runs;
+    for (const FileCase& c : kFiles) {
+        const std::string name = c.name;
+        if (c.type == 1)
+            runs.push_back({name, c, false, false});
+        runs.push_back({name + "InBootLoader", c, true, false});
+        if (fs::path(c.file).extension() == ".hex")
+            runs.push_back({name + "CodedInBootLoader", c, true, true});
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Files, ::testing::ValuesIn(FileRuns()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A refusal is shown in the caller's language, reason and all.
@@ -288,7 +344,8 @@
 }
 
 // A boot loader that waits for firmware is refused a bad file the same way, and a
-// CFG-coded file is refused for what its decoded content holds.
+// CFG-coded file is refused for what its decoded content holds; a good file given
+// to the same boot loader next is programmed.
 TEST_F(Update, BootLoaderAndCodedFilesAreRefusedWithTheirReason) {
     api.showMsg(0);
     auto& adapter = Add(Type1(true));
@@ -305,6 +362,17 @@
     }
     EXPECT_TRUE(adapter.InBootLoader());
     EXPECT_TRUE(adapter.BootLog().empty());
+
+    // The refusals leave nothing behind, neither in the adapter nor in the report.
+    statuses.clear();
+    const fs::path good = Hex1(*this);
+    EXPECT_EQ(api.updateFW(good.c_str(), Window()), 0);
+    EXPECT_EQ(api.getErrorMsg(), IniText("IAP_OK"));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), std::make_pair(12, IniText("IAP_OK")));
+    EXPECT_FALSE(adapter.InBootLoader());
+    const auto data = Pattern(0x900);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), adapter.Flash().begin() + 0x2800));
     EXPECT_TRUE(NoDecodedFileLeft());
 }
 
